The route editing tests spell out the same set-up and arithmetic in several places. Converting a place in the visible frame to p1's user units is written twice, as is turning a picture point into latitude and longitude. The step that leaves a route with nothing unsaved is written three times, and only one of those says why.

A correction to one copy can easily miss the others, and the arithmetic hides what each test checks. Please have each of these three steps stated once in this test file and used wherever it is needed, with every case and check kept exactly as strict as today.

Three pieces of knowledge are repeated in these tests. The first is how a place in the visible frame becomes a point of p1. The second is how a picture point becomes a `Point`. The third is how a test starts from a route that counts as saved. None of the copies is wrong today, so this is a refactoring, and the values the tests use and compare must stay the same.

The frame conversion appears in `routeAcrossTheView` and again where `hidden` is computed. Both subtract `p1.left()` from a horizontal position in twips and pass the result to `scaleX` from `Twips` to `User`. The first copy explains the subtraction in a comment, while the second leaves the reader to recognise the same idea inside a longer expression. I want one function, `shownAt`, that takes a position in twips from the frame's top-left corner and returns a `Picture`.

Take a frame whose `scaleWidth()` is 14850 and a p1 whose `left()` is -3000. For the centre, the present code computes 14850 / 2 + 3000 and passes 10425 twips to `scaleX`. For `hidden` it passes 17850 and adds 30 user units to the result. With `shownAt`, the caller supplies 7425 or 14850 and the function subtracts -3000, so `scaleX` receives the same 10425 and 17850. The operations also happen in the same order on doubles, so no rounding difference can enter.

The `hidden` computation needs only a horizontal position. I pass 0 as the vertical one and take `.first`. That converts a y value nobody uses, which costs nothing in a test, and `scaleY` is a const conversion with no effect on the window. Separate functions for x and y would avoid it, but the centre needs both coordinates and the pair type already exists, so a single function reads better. The extra 30 units stay at the call, because they belong to that case's wish to be past the right edge and not to the conversion.

The degree conversion has a small trap that makes one statement of it worthwhile. `core::LonLat` holds lon first and lat second, while `Point` is lat first and lon second. Both `routeAcrossTheView` and `expectPointAt` dereference the optional from `pictureToLonLat` and then swap the order by hand. For a result with lon -0.5 and lat 52.5, both build the point (52.5, -0.5), and `degreesAt` returns that same pair. The function picks the members by name, so the order is settled in one place.

`expectPointAt` compares exactly, and its comment says a drop must go through the conversion unchanged. I keep `EXPECT_EQ` and the program's own `pictureToLonLat` behind it. A tolerance, or a second formula written in the test, would change what the check means. The optional is still dereferenced without a test for a value, as it is now, because these tests work on a window that has a file and a zoom.

The saved-route step is `setRoute` followed by setting `routeUnsaved` to false. The shared `setRoute` sets that flag to true, as a user's clicks would, so a test that wants to see whether an action marks the route has to clear it afterwards. This happens in `routeAcrossTheView`, in the table of inserts and deletes, and before the full route of `kMaxRoutePoints` points. I combine the two statements in `setSavedRoute` and move the explanation there, so the reason covers all three uses.

I considered giving `setRoute` itself a parameter for the flag. That function belongs to the fixture base class, which other route tests probably use as well, and its present result is right for a route that has just been drawn. Keeping the new functions in `RouteEditingTest` leaves that base alone. They can be static, since each works only on the window it is given.

The order of statements matters in one respect: the flag has to be cleared after `setRoute` and before the action under test. In the table, the selection and the insert or delete still follow the clearing, so the later check that `routeUnsaved` is true still proves that the action set it. In the full-route case the flag is still false when the refused inserts run, so that check keeps its meaning too. `setSavedRoute` must therefore never be called after an action, and its comment says what it is for.

No new case is needed, because the existing checks already exercise all three functions. A wrong frame conversion would probably put the three markers or the off-map drop in the wrong place, and a swapped latitude and longitude would misplace the route that the drag tests start from. One limit remains as before: `expectPointAt` relies on `pictureToLonLat`, so it pins that a drop uses the conversion, not that the conversion itself is correct.

@@ -30,26 +30,38 @@
 
 class RouteEditingTest : public RouteWindowTest {
 protected:
+    // A route with nothing left to save, so a test can tell whether an action marks it as edited.
+    static void setSavedRoute(core::MapWindow& map, const std::vector<Point>& points) {
+        setRoute(map, points);
+        map.data.routeUnsaved = false;
+    }
+
+    // A place in the visible frame, given in twips from the frame's top-left corner, as a point of
+    // p1. It is taken relative to p1's own origin and converted to p1's user units.
+    static Picture shownAt(const core::MapWindow& map, double x, double y) {
+        const platform::PictureBox& p1 = map.view.p1;
+        using platform::scalemode::Twips;
+        using platform::scalemode::User;
+        return {p1.scaleX(x - p1.left(), Twips, User), p1.scaleY(y - p1.top(), Twips, User)};
+    }
+
+    // The latitude and longitude of a picture point, by the program's own conversion.
+    static Point degreesAt(const core::MapWindow& map, Picture at) {
+        const core::LonLat degrees = *core::pictureToLonLat(map.global, map.data, at.first, at.second);
+        return {degrees.lat, degrees.lon};
+    }
+
     // A route of three points 300 units apart across the middle of what the viewport shows.
     Picture routeAcrossTheView(core::MapWindow& map) {
-        const platform::PictureBox& p1 = map.view.p1;
         const platform::PictureBox& frame = map.view.Picture1;
-        using platform::scalemode::Twips;
-        using platform::scalemode::User;
-        // The middle of the visible frame, in twips relative to p1's own origin, is converted to
-        // p1's user units, so it is a point of p1 that the viewport shows.
-        const Picture centre{p1.scaleX(frame.scaleWidth() / 2 - p1.left(), Twips, User),
-                             p1.scaleY(frame.scaleHeight() / 2 - p1.top(), Twips, User)};
+        const Picture centre = shownAt(map, frame.scaleWidth() / 2, frame.scaleHeight() / 2);
         std::vector<Point> points;
         for (int i = -1; i <= 1; ++i) {
             // The points lie 300 units left of, on and right of the centre, and are turned into
             // latitude and longitude so their markers land on screen.
-            const core::LonLat at = *core::pictureToLonLat(map.global, map.data, centre.first + 300 * i, centre.second);
-            points.emplace_back(at.lat, at.lon);
+            points.push_back(degreesAt(map, {centre.first + 300 * i, centre.second}));
         }
-        setRoute(map, points);
-        // Cleared so a test can tell whether an action marks the route as edited.
-        map.data.routeUnsaved = false;
+        setSavedRoute(map, points);
         return centre;
     }
 
@@ -64,8 +76,7 @@
     // Compares exactly with the same picture-to-lat/lon conversion, so a drop must go through that
     // conversion unchanged.
     static void expectPointAt(const core::MapWindow& map, int i, Picture at) {
-        const core::LonLat expected = *core::pictureToLonLat(map.global, map.data, at.first, at.second);
-        EXPECT_EQ(routePoint(map, i), Point(expected.lat, expected.lon));
+        EXPECT_EQ(routePoint(map, i), degreesAt(map, at));
     }
 
     // Marker i shown on its point, both its segments meeting there.
@@ -101,8 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.entry));
         core::MapWindow& map = loadedMap();
-        setRoute(map, {P1, P2, P3});
-        map.data.routeUnsaved = false;
+        setSavedRoute(map, {P1, P2, P3});
         map.data.routeSel = static_cast<basic::Integer>(c.selected);
         c.entry == kDelete ? mdel_Click(map) : madd_Click(map, c.entry);
         ASSERT_EQ(map.data.routeCount, static_cast<int>(c.expected.size()));
@@ -148,8 +158,7 @@
     // the count, the last point P2 and the unsaved flag all stay.
     std::vector<Point> points(routes::kMaxRoutePoints, P1);
     points.back() = P2;
-    setRoute(map, points);
-    map.data.routeUnsaved = false;
+    setSavedRoute(map, points);
     for (int entry : {kBefore, kAfter}) {
         map.data.routeSel = routes::kMaxRoutePoints;
         madd_Click(map, entry);
@@ -258,8 +267,7 @@
     const QPoint marker = pixelOf(map, markerCentre(map, 2));
     const QPoint elsewhere = marker + QPoint(30, 40);
     // Beyond the viewport's right edge, where p1 still lies but is not shown.
-    const double hidden = map.view.p1.scaleX(map.view.Picture1.scaleWidth() - map.view.p1.left(),
-                                             platform::scalemode::Twips, platform::scalemode::User) + 30;
+    const double hidden = shownAt(map, map.view.Picture1.scaleWidth(), 0).first + 30;
     const QPoint offTheMap = pixelOf(map, {hidden, markerCentre(map, 2).second});
     const QPoint nowhere(-1, -1); // the release never comes: the next press cancels the drag
     // The cases are drops past the viewport's right edge and left of the widget, a press and
